The tests for replacing writes and private folders leave several promises of the two headers unchecked. Nothing shows that someone still holding the old file, through an open stream or a hard link, keeps its bytes, or that a copy with an unusable source spares an existing page. The longest allowed file name is not tried, and neither are symlinks and ".." in the path of a private folder. Please cover these cases, for writing and copying alike where both apply, so that a later rework cannot quietly break them. The program itself should stay as it is.

The header for the replacing writes promises that a new file is made beside the destination and renamed over it, so that readers never see half a file. The checks just before the symlink test look at the outcome only: the replaced page holds the seven bytes of "\0second", and the folder has one entry. A writer that truncated a regular file and filled it again in place would satisfy both of those checks, although it would break the promise for anyone reading at that moment.

The difference between renaming and rewriting shows only from the side of someone who holds the old file. I can observe that without threads or timing. An open stream refers to the old file itself and not to its name, and a hard link is a second name for the same file. After a rename both still lead to the old bytes. After a rewrite in place both lead to the new ones.

A concrete run makes this clear. The new test puts "old page" at a.png, gives it the hard link kept-a.png beside the output folder, opens a stream, and then writes "new". With a rename the stream and the link both give "old page", while a.png reads "new". With truncation in place, the stream and the link would give "new" and two checks would fail.

The stream must not have read anything before the replacement. The text is so short that a first read would probably pull all of it into the stream's buffer, and the later comparison would then pass whatever happened on disk. So the test only opens the file beforehand and reads it afterwards, and a comment says why.

I run the same scenario for copyFileReplacing, because the header gives it the same rules, and the two functions could drift apart if one of them gained a faster path. A loop over a flag keeps the setup in one place, and SCOPED_TRACE names the variant that failed. At the end the folder must hold two entries, so that neither variant may leave a hidden file behind.

The copy test has a related gap. Its rejected sources, a folder and a missing file, are copied to d.png, a name that does not exist yet, and the last check is that it still does not exist. That says nothing about a page already in place. A copy that removed the old page first and only then opened the source would pass, yet it would cost the user a file.

By that point c.png holds "bytes", so it serves as the existing page without more setup. I repeat both failing copies with c.png as the target, then expect "bytes" again and a single entry in the output folder. The single entry also covers the earlier attempts at d.png, since a hidden file left by any of the four failures would raise the count.

The next gap is the name length. The header defines kMaxReplaceableNameBytes as 255 less the 46 bytes that the hidden name adds, which is 209. If the hidden name grew by even one byte and the constant stayed, short names such as a.png would go on working, and a name of the full permitted length could fail. Only a test at the limit ties the constant to the behaviour.

The new test builds one name for writing and one for copying, each of 205 letters plus ".png", so 209 bytes. It first plants a leftover for each. Its hidden name takes a dot, the 209 bytes, another dot, 36 for the UUID and 8 for ".partial", which makes exactly 255. I check that sum in the test, because it shows that the leftover sits on the file system's limit. After the writes only the two pages may remain, so the sweep is checked at that length as well.

Each function runs twice on its long name. A first write to a free name may well be able to publish the finished file directly, whereas replacing an existing one probably needs the hidden name for a moment. I have not confirmed that in the implementation, but two rounds cover both situations whichever way it works. I do not test a name of 210 bytes, because the header does not say that it must be refused.

The long-name test needs the same kind of leftover name that HiddenLeftoversOfThisNameGoAndOthersStay spells out by hand from a local UUID. Instead of copying that literal, I move it to the helpers and add a small function that forms the hidden name for a target. The rows for a.png and b.png then use the function. The rows that deliberately deviate from the pattern stay written out, since the deviation is what they are about. The resulting names and the expected outcomes are the same as before.

For private folders, the header says that symlinks and ".." are resolved by the file system, one component after another. The checks at the end of the existing test use plain paths and a regular file in the way, so they would not notice an implementation that tidied the path as text first. That shortcut is tempting, and it gives a different folder as soon as a symlink comes before "..".

Here link points to shared/inner. For link/../beside, the file system goes to inner, then up to shared, and creates shared/beside. Shortening the text first would drop link together with ".." and create beside directly under the temporary folder. The test expects the former with mode 0700 and the latter to be absent. It also creates a/b through the link, expects 0700 for both new levels, and checks that the link is still a link and that inner keeps 0755. I set that mode with chmod so that the umask has no say in it.

One failing path belongs here too. A symlink to a regular file cannot be a parent, so a folder below it must raise filesystem_error, and the file must still read "x". I leave out a dangling symlink, because the header does not say what should happen there. The comment at the top of the file also needs mending, since it describes what lies beside the output folder and what the remaining tests look at. It now mentions the hard links and the resolving of folder paths.

@@ -1,9 +1,10 @@
 /*
  * Exercises file writing that replaces a target by name, and the creation of private folders, on a
  * real temporary directory. The replacing tests share a fixture whose output folder starts out
- * empty, so counting its entries reveals leftover temporary files. Sources and link targets are
- * placed beside that folder, outside the count. The remaining tests look at folder names,
- * permission bits and the behaviour when something already exists.
+ * empty, so counting its entries reveals leftover temporary files. Sources, link targets and extra
+ * hard links are placed beside that folder, outside the count. The remaining tests look at folder
+ * names, permission bits, the behaviour when something already exists and the way symlinks and ".."
+ * in a folder's path are resolved.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,14 @@
 size_t entryCount(const fs::path& folder) {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The UUID in the hidden names that the tests plant as leftovers.
+const std::string kLeftoverUuid = "0F8C2D4E-1A2B-4C3D-8E9F-A0B1C2D3E4F5";
+
+// The hidden name that a killed writer of the given target name leaves behind.
+std::string leftoverOf(const std::string& name) {
+    return "." + name + "." + kLeftoverUuid + ".partial";
 }
 
 class ReplacingWrites : public ::testing::Test {
@@ -65,6 +74,35 @@
     writeFileReplacing(out(), "a.png", std::string_view("\0second", 7));
     EXPECT_EQ(contentsOf(written), std::string("\0second", 7));
     EXPECT_EQ(entryCount(out()), 1u);  // no partial files left behind
+}
+
+// The new file is renamed over the old one, so whoever still holds the old one keeps all of it.
+// Rewriting the old file in place would change what both the stream and the hard link see.
+TEST_F(ReplacingWrites, AnOpenReaderAndAHardLinkKeepTheOldBytes) {
+    writeText(dir_.path() / "source.png", "copied");
+    for (const bool copying : {false, true}) {
+        SCOPED_TRACE(copying ? "copy" : "write");
+        const std::string name = copying ? "b.png" : "a.png";
+        const fs::path keptLink = dir_.path() / ("kept-" + name);
+        writeText(out() / name, "old page");
+        fs::create_hard_link(out() / name, keptLink);
+        // Only opened here and read after the replacement, so no buffered bytes can hide a change.
+        std::ifstream reader(out() / name, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+
+        if (copying) {
+            copyFileReplacing(dir_.path() / "source.png", out(), name);
+        } else {
+            writeFileReplacing(out(), name, "new");
+        }
+
+        std::stringstream seen;
+        seen << reader.rdbuf();
+        EXPECT_EQ(seen.str(), "old page");
+        EXPECT_EQ(contentsOf(keptLink), "old page");
+        EXPECT_EQ(contentsOf(out() / name), copying ? "copied" : "new");
+    }
+    EXPECT_EQ(entryCount(out()), 2u);
 }
 
 TEST_F(ReplacingWrites, ReplaceASymlinkItselfNeverItsTarget) {
@@ -119,23 +157,27 @@
     EXPECT_THROW(copyFileReplacing(dir_.path(), out(), "d.png"), fs::filesystem_error);
     EXPECT_THROW(copyFileReplacing(dir_.path() / "none.png", out(), "d.png"), fs::filesystem_error);
     EXPECT_FALSE(fs::exists(out() / "d.png"));
+    // The same failures with a page already in place must leave that page alone.
+    EXPECT_THROW(copyFileReplacing(dir_.path(), out(), "c.png"), fs::filesystem_error);
+    EXPECT_THROW(copyFileReplacing(dir_.path() / "none.png", out(), "c.png"), fs::filesystem_error);
+    EXPECT_EQ(contentsOf(out() / "c.png"), "bytes");
+    EXPECT_EQ(entryCount(out()), 1u);
 }
 
 // A leftover is recognized by a dot, the target's name, a dot, an upper-case UUID and ".partial".
 // Anything that differs in one of these parts must survive, since it may belong to someone else.
 TEST_F(ReplacingWrites, HiddenLeftoversOfThisNameGoAndOthersStay) {
-    const std::string uuid = "0F8C2D4E-1A2B-4C3D-8E9F-A0B1C2D3E4F5";
     const std::vector<std::pair<std::string, bool>> entries = {
-        {".a.png." + uuid + ".partial", false},  // a killed writer's
-        {".b.png." + uuid + ".partial", true},   // another page's: its own write sweeps it
+        {leftoverOf("a.png"), false},  // a killed writer's
+        {leftoverOf("b.png"), true},   // another page's: its own write sweeps it
         {".a.png.0f8c2d4e-1a2b-4c3d-8e9f-a0b1c2d3e4f5.partial", true},  // not our pattern
         {".a.png.notes.partial", true},
-        {"a.png." + uuid + ".partial", true},
+        {"a.png." + kLeftoverUuid + ".partial", true},
     };
     for (const auto& [name, stays] : entries) writeText(out() / name, "old");
     // Fits the name pattern, with the UUID's first digit changed to 1 to avoid a clash, but is a
     // folder and so must stay.
-    const std::string folderLikeOurs = ".a.png.1" + uuid.substr(1) + ".partial";
+    const std::string folderLikeOurs = ".a.png.1" + kLeftoverUuid.substr(1) + ".partial";
     fs::create_directory(out() / folderLikeOurs);
 
     writeFileReplacing(out(), "a.png", "page");
@@ -148,6 +190,26 @@
     EXPECT_EQ(contentsOf(out() / "c.png"), "again");
     // Five entries less the one swept, plus the folder, a.png and c.png, make 7.
     EXPECT_EQ(entryCount(out()), entries.size() - 1 + 3);
+}
+
+// At this length the hidden name takes up the file system's whole limit for one name.
+TEST_F(ReplacingWrites, TheLongestNameIsWrittenCopiedAndSwept) {
+    const std::string written = std::string(kMaxReplaceableNameBytes - 4, 'w') + ".png";
+    const std::string copied = std::string(kMaxReplaceableNameBytes - 4, 'c') + ".png";
+    writeText(dir_.path() / "source.png", "copied");
+    for (const std::string& name : {written, copied}) {
+        EXPECT_EQ(leftoverOf(name).size(), 255u);
+        writeText(out() / leftoverOf(name), "old");
+        ASSERT_TRUE(fs::exists(out() / leftoverOf(name)));
+    }
+    // The first round creates the two pages and the second one replaces them.
+    for (const char* text : {"first", "again"}) {
+        writeFileReplacing(out(), written, text);
+        copyFileReplacing(dir_.path() / "source.png", out(), copied);
+        EXPECT_EQ(contentsOf(out() / written), text);
+        EXPECT_EQ(contentsOf(out() / copied), "copied");
+        EXPECT_EQ(entryCount(out()), 2u);  // both leftovers are gone
+    }
 }
 
 TEST(PackDirectory, FreshPrivateFolderInTheTemporaryFolderEachTime) {
@@ -198,5 +260,33 @@
     EXPECT_THROW(createPrivateDirectories(tmp.path() / "file" / "below"), fs::filesystem_error);
 }
 
+TEST(PrivateDirectories, SymlinksAndDotDotAreResolvedByTheFileSystem) {
+    testing::TempDir tmp;
+    const fs::path shared = tmp.path() / "shared";
+    const fs::path inner = shared / "inner";
+    const fs::path link = tmp.path() / "link";
+    fs::create_directories(inner);
+    ::chmod(inner.c_str(), 0755);
+    fs::create_directory_symlink(inner, link);
+
+    createPrivateDirectories(link / "a" / "b");
+    EXPECT_EQ(modeOf(inner / "a"), 0700u);
+    EXPECT_EQ(modeOf(inner / "a" / "b"), 0700u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(modeOf(inner), 0755u);
+
+    // ".." leads up from the link's target. Shortening the path as text would drop the link as
+    // well and end up beside it.
+    createPrivateDirectories(link / ".." / "beside");
+    EXPECT_EQ(modeOf(shared / "beside"), 0700u);
+    EXPECT_FALSE(fs::exists(tmp.path() / "beside"));
+
+    writeText(tmp.path() / "file", "x");
+    fs::create_symlink(tmp.path() / "file", tmp.path() / "file-link");
+    EXPECT_THROW(createPrivateDirectories(tmp.path() / "file-link" / "below"),
+                 fs::filesystem_error);
+    EXPECT_EQ(contentsOf(tmp.path() / "file"), "x");
+}
+
 }  // namespace
 }  // namespace vibeloom::files
